The install tests spend most of their time waiting. The test for a missing or relative XDG_DATA_HOME starts the installed launcher twice, each time with a key script that is made largely of fixed waits, and the second player only starts once the first has quit. The two validators for the desktop entry and the metadata also run one after the other. Neither pair has anything to wait for. Please make these tests finish sooner, with the key script's waits unchanged and every present check kept, so that running them after a small change costs less.

The time in these tests goes into waiting for other programs. `kQuitScript` begins with `wait 8000`, and its comment says that the waits leave room for the check list and the animations. A launcher run driven by this script therefore has a fixed minimum length, whatever the speed of the machine. I take the unit to be milliseconds, which fits the purpose that the comment gives.

`LauncherFallsBackToTheHomeFolder` pays that minimum twice. Its loop takes two values of `xdg`, a null pointer and `"relative/data"`, and each pass makes folders, writes `quit.txt`, calls `RunProcess` and then checks the result. `RunProcess` returns the exit code and the output, so it cannot return before the launcher has ended. The second player therefore starts only after the first has quit.

Nothing in the test requires that order. Each pass makes a new `home` and a new `typedIn`, and `HOME` and `VELUNOR_INPUT` point into them. The two launchers share only the installed files. The test checks what each player finds in their own home folder, and neither result feeds into the other.

The validator test has the same shape on a smaller scale. It calls `RunProcess` for `desktop-file-validate`, checks the result, and only then calls it for `appstreamcli`. Each program gets a different file from the install and only has to judge it. How long they take depends on the tools, so I expect the smaller gain here, but the reason for running them in sequence is just as absent.

The obvious alternative is to shorten the waits in the script. I reject it because the comment explains what they are for: a key that arrives too early falls into the start-up. Shorter waits would buy time with tests that fail on a slow or busy machine. Letting the same waits elapse at the same time gives a similar benefit and leaves each player's script exactly as it is.

I therefore want a small helper, `StartProcess`, with the same parameters as `RunProcess`, which returns a `std::future<ProcessResult>`. It calls `std::async` with `std::launch::async`. The explicit policy matters: with the default policy an implementation may defer the call until `get()`, and the runs would then be sequential again without anyone noticing. The only new header is `<future>`.

Lifetimes need care, because the callers pass temporaries such as the braced argument list. `std::async` stores decayed copies of its arguments, so the vector, the folder string and the environment map belong to the started call before `StartProcess` returns. The references in its signature are therefore safe. An early exit from a test is safe too: the destructor of a future that comes from `std::async` blocks until the call has finished, so no launcher outlives the test that started it.

The remaining question is whether `RunProcess` may be called from two threads. It takes its folder and environment as parameters and returns everything by value, so its interface asks for no shared state. It probably applies the folder and the environment only to the child process, but its implementation still has to be checked for that. If it changed the working directory of the test program itself, overlapping calls would disturb each other.

To keep the threads out of everything else, I split the fallback test into three steps. The first loop makes the folders, writes the scripts and fills the environments for both players. The second loop only starts the launchers. The third takes the results and does the checking. `MakeTestFolder` is then called while no launcher is running, and the `EXPECT` macros are evaluated on the test's own thread. A local struct, `Fallback`, holds what belongs to one player between the steps.

Take the two players as they are today. The one without `XDG_DATA_HOME` starts and waits 8000 before its first key. The one with `relative/data` starts after that run has ended and waits another 8000, so the test spends at least 16000 on the opening waits alone. With both launchers started together, the two opening waits overlap and account for about 8000. The later waits overlap in the same way, since both players use the same script.

The results stay the same for each value. For the null pointer, `shown` is `(unset)` and the map has no `XDG_DATA_HOME` entry. For `relative/data`, the entry is set to that text. In both cases the test still expects exit code 0, a `velunor.his` of 407 bytes under `.local/share/velunor` in that player's own home, and no `relative` entry in the folder where the command was typed. Failure messages still begin with the value concerned, and the results are judged in the same order as before.

One edge case is worth following through. `fs::file_size` without an error code throws when the file is missing, so a first player without a highscore table ends the test before the second is judged. That is already so today. The only difference is that the second launcher has been started by then, and the test waits for it while the vector is destroyed. Its folders stay behind, as the first player's folders already do in that case.

Not every pair of launcher runs can be treated like this. The second start of the fresh player is there to find the folder, the links and the manual that the first one left, so it has to follow the first. I want the comment there to say so, because otherwise somebody may later apply the same idea to it and lose the point of that check. The comment on `kQuitScript` should explain why independent runs go side by side.

No new test case is needed, since the present checks already pin down what could go wrong. If the two players were given the same environment, one of the homes would lack its 407-byte table. If the validators' results were swapped, the message would name the wrong program, so the checking loop uses one index for both the command and its future. I do not want an assertion on elapsed time, because it would depend on the load of the machine and would add the kind of uncertainty that the generous waits are meant to avoid.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <set>
@@ -29,7 +30,8 @@
 
 // Passes the welcome window, then Esc in the main menu and Esc in the quit confirmation.
 // The waits leave room for the check list and the animations; the spare Escs only matter
-// when the first key still fell into the start-up.
+// when the first key still fell into the start-up. Most of a run is these waits, so runs
+// that do not depend on each other go side by side (StartProcess).
 constexpr const char* kQuitScript =
     "wait 8000\n"
     "key Space\n"
@@ -73,6 +75,15 @@
   fs::permissions(folder, write, change);
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (!entry.is_symlink()) fs::permissions(entry.path(), write, change);
+}
+
+// RunProcess without waiting for the end of the program: get() on the result waits for it, and
+// so does the result's destructor, so no program outlives the test that started it. The
+// arguments are copied before this returns.
+std::future<ProcessResult> StartProcess(const std::vector<std::string>& argv,
+                                        const std::string& folder,
+                                        const std::map<std::string, std::string>& environment) {
+  return std::async(std::launch::async, RunProcess, argv, folder, environment);
 }
 
 class Installed : public testing::Test {
@@ -141,11 +152,17 @@
 TEST_F(Installed, DesktopEntryAndMetadataPassTheirValidators) {
   const fs::path desktop = prefix_ / "share/applications/velunor.desktop";
   const fs::path metainfo = prefix_ / "share/metainfo/io.velunor.Velunor.metainfo.xml";
-  for (const std::vector<std::string>& check :
-       {std::vector<std::string>{"/usr/bin/desktop-file-validate", desktop},
-        std::vector<std::string>{"/usr/bin/appstreamcli", "validate", "--no-net", metainfo}}) {
-    const ProcessResult result = RunProcess(check, "/", {});
-    EXPECT_EQ(result.exitCode, 0) << check[0] << ":\n" << result.output << result.errors;
+  const std::vector<std::vector<std::string>> checks = {
+      {"/usr/bin/desktop-file-validate", desktop},
+      {"/usr/bin/appstreamcli", "validate", "--no-net", metainfo},
+  };
+  // Each judges a file of its own, so neither has to wait for the other.
+  std::vector<std::future<ProcessResult>> runs;
+  for (const std::vector<std::string>& check : checks)
+    runs.push_back(StartProcess(check, "/", {}));
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const ProcessResult result = runs[i].get();
+    EXPECT_EQ(result.exitCode, 0) << checks[i][0] << ":\n" << result.output << result.errors;
   }
   EXPECT_NE(ReadFileText(metainfo).find("<release version=\"" VELUNOR_VERSION "\""),
             std::string::npos);
@@ -208,7 +225,8 @@
   EXPECT_EQ(FolderListing(typedIn), std::set<std::string>{"quit.txt"});
 
   // The second start finds everything in place: the same folder, the same links, the
-  // manual as it was written; only the highscore table is saved again.
+  // manual as it was written; only the highscore table is saved again. It needs what the
+  // first start left behind, so these two runs stay one after the other.
   struct stat folderBefore {
   }, linkBefore{}, docBefore{};
   stat(folder.c_str(), &folderBefore);
@@ -241,20 +259,41 @@
 // Without a usable XDG_DATA_HOME (unset, or relative, which the base directory rules say
 // to ignore) the folder is ~/.local/share/velunor.
 TEST_F(Installed, LauncherFallsBackToTheHomeFolder) {
+  // One player with everything that is theirs alone; the players share only the install.
+  struct Fallback {
+    std::string shown;
+    fs::path home;
+    fs::path typedIn;
+    std::map<std::string, std::string> player;
+    std::future<ProcessResult> run;
+  };
+
+  // All folders and scripts are ready before the first launcher starts.
+  std::vector<Fallback> fallbacks;
   for (const char* xdg : {static_cast<const char*>(nullptr), "relative/data"}) {
-    const std::string shown = xdg ? xdg : "(unset)";
-    const fs::path home = MakeTestFolder("velunor-home");
-    const fs::path typedIn = MakeTestFolder("velunor-cwd");
-    std::ofstream(typedIn / "quit.txt") << kQuitScript;
-    std::map<std::string, std::string> player = {
-        {"HOME", home}, {"VELUNOR_VIDEO", "headless"}, {"VELUNOR_INPUT", typedIn / "quit.txt"}};
-    if (xdg) player["XDG_DATA_HOME"] = xdg;
-    const ProcessResult run = RunProcess({Launcher(), "no_intro"}, typedIn, player);
-    EXPECT_EQ(run.exitCode, 0) << shown << run.output << run.errors;
-    EXPECT_EQ(fs::file_size(home / ".local/share/velunor/velunor.his"), 407u) << shown;
-    EXPECT_FALSE(fs::exists(typedIn / "relative")) << shown;
-    fs::remove_all(home);
-    fs::remove_all(typedIn);
+    Fallback& fallback = fallbacks.emplace_back();
+    fallback.shown = xdg ? xdg : "(unset)";
+    fallback.home = MakeTestFolder("velunor-home");
+    fallback.typedIn = MakeTestFolder("velunor-cwd");
+    std::ofstream(fallback.typedIn / "quit.txt") << kQuitScript;
+    fallback.player = {{"HOME", fallback.home},
+                       {"VELUNOR_VIDEO", "headless"},
+                       {"VELUNOR_INPUT", fallback.typedIn / "quit.txt"}};
+    if (xdg) fallback.player["XDG_DATA_HOME"] = xdg;
+  }
+
+  // Started together, the players spend the waits of their scripts at the same time.
+  for (Fallback& fallback : fallbacks)
+    fallback.run = StartProcess({Launcher(), "no_intro"}, fallback.typedIn, fallback.player);
+
+  for (Fallback& fallback : fallbacks) {
+    const ProcessResult run = fallback.run.get();
+    EXPECT_EQ(run.exitCode, 0) << fallback.shown << run.output << run.errors;
+    EXPECT_EQ(fs::file_size(fallback.home / ".local/share/velunor/velunor.his"), 407u)
+        << fallback.shown;
+    EXPECT_FALSE(fs::exists(fallback.typedIn / "relative")) << fallback.shown;
+    fs::remove_all(fallback.home);
+    fs::remove_all(fallback.typedIn);
   }
 }
 
